When a test in the engine loader's test file fails, its output often does not say why. A planted module file that cannot be removed, written or copied goes unnoticed, so the failure that follows seems to be the loader's fault. A load that never announces its end, a wrong failure reason, unexpected output devices, and an error panel that is missing or still on show for a lesson also fail with too little detail. Failures in these places should report what was found, so that the cause can be read from the log. What the tests accept must stay the same.

The helper `plant` prepares the module file that the loader is then pointed at, and it ignores the outcome of every file operation it performs. `mkpath`, `remove`, `open`, `write` and `copy` all report success or failure, but today those results are dropped and the path is returned regardless. A full disk or an unreadable source library therefore leaves a file that is missing, stale or cut short. The test carries on and blames `EngineLoader` for something that the test's own preparation did.

Take a call where `source` is the path of a system library and the copy fails. Under the present lines no file exists at the returned path, and nothing is printed. If the expected `reason` is `kvCreateEngine`, the value of `Engine::FACTORY`, the check on `loader.error()` fails and prints only the loader's own text, which probably says that the module was not found. A reader sees neither the expected text nor the failed copy. With the new lines the log first holds a warning with both paths and the system's error string. The failed check then prints the expected reason next to the actual error.

I want `plant` to warn rather than to abort. It is a static function that returns a path, and a `QVERIFY` inside it would not compile, because that macro returns without a value. Returning an empty path on failure would change what the loader is asked to load and would hide the cause again. `qWarning` goes into the test's log beside the failure, costs nothing when all goes well, and leaves the verdict to the existing checks.

Two of the file steps need care. `remove` returns false when there is no file to remove, which is the normal case in a fresh folder, so a warning on that result alone would be noise. I warn only if the file still exists after the attempt. Writing is buffered, so a short write may show only when the buffer is flushed. The condition therefore covers `open`, the number of bytes written and `flush`. The bytes themselves stay the same, and I keep them in a `QByteArray` so that the length is compared with the data and not with a number typed by hand.

In `brokenModule`, `QVERIFY(loaded.wait())` has two quite different ways to fail: the load is still running, or it has ended and the signal was emitted too early or not at all. The present output cannot tell them apart. A small helper, `stateOf`, turns `finished()` and `error()` into one line. A hanging load gives `finished: no`, while a lost signal gives `finished: yes` with the loader's error text. Both are const getters, so calling them for the message has no effect on the loader.

The window test has the same weakness. If `outputDevices()` returns `Speakers` and `Headset`, the present check prints only its own expression. The new one prints `Speakers, Headset`, which shows at once that some engine or sound server was asked. I fetch the list once into a local variable, so the text printed is that of the very list that was checked.

The error panel is checked in both directions, and each direction needs its own detail. If it is not visible after the media item opens, the loader's state is what matters, because an empty error would suggest that the module was taken as usable. If it is still visible after the lesson opens, the useful fact is its message: `Engine Missing.` would mean that the media item's error was never cleared, while any other text would point at the lesson itself. So the first check prints `stateOf(*loader)` and the second prints `error->Message()->text()`.

Each condition passed to a check is the same as before, so a run that passes today still passes. `QVERIFY2` builds its description on success as well, but these are short strings from getters that are safe to call at those points. No new include is needed, because the file already uses `QFile`, `QDir` and `QLabel`. There is no separate behaviour to pin down with a new test; what matters is that the existing checks remain in place and are no looser.

@@ -28,21 +28,35 @@
     Q_OBJECT
 
     // A file named as the module in a fresh folder, with the bytes of source
-    // (nothing: no file at all).
+    // (nothing: no file at all). A step that fails is told in the test's log:
+    // the checks after it would blame the loader.
     static QString plant(const QString &name, const QString &source)
     {
         const QString dir = TestEnv::root() + "/" + name;
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            qWarning("plant: cannot make the folder %s", qPrintable(dir));
         const QString path = dir + "/" + EngineLoader::MODULE_NAME;
-        QFile::remove(path);
+        QFile old(path);
+        if (!old.remove() && old.exists())
+            qWarning("plant: cannot remove %s: %s", qPrintable(path), qPrintable(old.errorString()));
         if (source == "text") {
+            const QByteArray script("#!/bin/sh\nexit 0\n");
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write("#!/bin/sh\nexit 0\n");
+            if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+                qWarning("plant: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         } else if (!source.isEmpty()) {
-            QFile::copy(source, path);
+            QFile original(source);
+            if (!original.copy(path))
+                qWarning("plant: cannot copy %s to %s: %s", qPrintable(source), qPrintable(path),
+                         qPrintable(original.errorString()));
         }
         return path;
+    }
+
+    // How far the loader is and what it says, for the message of a failed check.
+    static QString stateOf(const EngineLoader &loader)
+    {
+        return QString("finished: ") + (loader.finished() ? "yes" : "no") + ", error: \"" + loader.error() + "\"";
     }
 
 private slots:
@@ -72,10 +86,11 @@
         EngineLoader loader;
         QSignalSpy loaded(&loader, &EngineLoader::Loaded);
         loader.startFrom({path});
-        QVERIFY(loaded.wait());
+        QVERIFY2(loaded.wait(), qPrintable(stateOf(loader)));
         QVERIFY(loader.finished());
         QCOMPARE(loader.create(), nullptr);
-        QVERIFY2(loader.error().contains(reason), qPrintable(loader.error()));
+        QVERIFY2(loader.error().contains(reason),
+                 qPrintable(QString("expected \"%1\" in \"%2\"").arg(reason, loader.error())));
     }
 
     // Asked for at once (an item opened while the module still loads), the
@@ -99,7 +114,8 @@
         QVERIFY(loader);
         QTRY_VERIFY(loader->finished());
         QCOMPARE(win->decoder(), nullptr);
-        QVERIFY(win->sidePanel()->settings->outputDevices().isEmpty());   // the default entry alone
+        const QStringList devices = win->sidePanel()->settings->outputDevices();
+        QVERIFY2(devices.isEmpty(), qPrintable(devices.join(", ")));   // the default entry alone
 
         const QJsonObject video{{"type", "vid"}, {"stat", 1}, {"_id", "5f0000000000000000000001"},
                                 {"name", "Video"}, {"time", 60000}, {"size", QJsonArray{1000, 0}},
@@ -109,7 +125,7 @@
                    nullptr, nullptr, nullptr, folder, nullptr);
         MError *error = win->playerArea()->Error();
         win->openItem(&media);
-        QVERIFY(error->isVisible());
+        QVERIFY2(error->isVisible(), qPrintable(stateOf(*loader)));
         QCOMPARE(error->Message()->text(), Win::tr("Engine Missing."));
         QVERIFY(!error->RedownloadButton()->isVisible());   // the files are not at fault
         QVERIFY(!win->playing);
@@ -117,7 +133,7 @@
 
         win->openItem(&text);
         QCOMPARE(win->currentItem, &text);
-        QVERIFY(!error->isVisible());
+        QVERIFY2(!error->isVisible(), qPrintable(error->Message()->text()));
         QVERIFY(win->playerArea()->Text()->isVisible());
         win->stopSession(false, true);
         EngineLoader::setPlaces({});
